The remote input tests prove less about the mouse than they appear to. The only pointer position they check is the middle of the screen, which is where an X server normally puts the pointer at startup, so that check can pass even if no movement arrives. The screen corners, dragging with a button held, the middle button, and letting go of one button or modifier while others stay down are not checked either. Please cover these cases against the real X server, so that lost movements and stuck or wrongly released input show up as failures.

The pointer check in PointerAndKeysReachTheHostsDesktop sends msg::PointerAbs{5000, 5000} and polls mouse_location() until the text starts with "x:960 y:540 ". The fixture's Xvfb runs at 1920x1080, so those numbers are correct for the middle of the screen. The trouble is that an X server normally places its pointer in the middle when it starts. The condition is therefore probably already true before the host has handled anything.

Suppose the host dropped every PointerAbs message. Under the present lines, the first poll would most likely read "x:960 y:540 " from the untouched pointer, and the expectation would hold. With the new lines, the test first sends {0, 0} and waits for "x:0 y:0 ". A pointer still resting at 960, 540 never matches that, so the wait runs out after 10 seconds and the test fails. Only then does the test go to {5000, 5000}, and by that time reaching 960, 540 requires a movement that really arrived.

Sending a position and waiting for it now happens in several places, so I put the pair into a fixture helper, move_and_expect. It builds the expected prefix from the two pixel values and keeps the existing limits of 10s and 100ms. The failure text includes the wanted prefix, because the reported line is now inside the helper and would not tell the steps apart. I keep the trailing space in the prefix so that a y value cannot match merely as the beginning of a longer number. I could read the position through XQueryPointer instead, but mouse_location() already does the job and keeps the check independent of the test's own Xlib connection.

Corners are worth pinning down because scaling errors show there. PointerAbs runs from 0 to 10000, and 10000 scaled by a width of 1920 gives 1920, one past the last column. Whether the host scales to the last pixel or the server limits the position, the pointer should end at 1919, and likewise at 1079 vertically. I expect exactly these values. I avoid other fractions of the screen, where two reasonable ways of rounding could differ by a pixel. Visiting {10000, 0} and {0, 10000} separately also catches swapped axes, which neither the middle nor the two corners with equal coordinates would reveal.

I combine the corners with a drag, since that is how a held button meets pointer movement in practice. The left button goes down at 0, 0, the pointer visits the other three corners, and buttons() must still equal Button1Mask at the end. After the explicit release it must be 0. The press gets its own wait before the first movement, so a missing press is reported as such rather than as a button lost on the way.

The other gap concerns individual releases. The name NothingStaysHeldAfterReleaseOrWhenTheViewerDrops describes cases in which all held input goes away together. A host that released everything whenever any single button came up would still satisfy that. The new test holds Shift, Control and all three buttons, then lets them go in stages. Once Shift and the right button are released, Control must still be down and the mask must be exactly Button1Mask | Button2Mask. Then Control and the middle button go, leaving Button1Mask, and finally the left button.

This also covers the middle button's numbering. The protocol numbers the buttons 0 left, 1 right and 2 middle, while X calls the middle one button 2 and the right one button 3. If the host passed button 1 on as X button 2, the mask after the first stage would be wrong, although the starting mask with all three held might look fine. For that reason I compare whole masks at each stage instead of testing single bits.

I leave the wheel and relative movement out. The message declarations do not settle the wheel's sign, nor whether a relative step maps to one pixel, so any expected value would be a guess. The added checks rely on the message formats and special-key numbers 20 and 21. Number 20 is already marked as Shift here, and the file already uses 21 for Control. Both new tests wait by polling, because the injected input reaches the X server asynchronously.

@@ -49,6 +49,13 @@
     where.wait_exit(5s);
     return where.output();
   }
+  // Sends the position and waits until the server's pointer is at pixel x, y.
+  void move_and_expect(msg::PointerAbs to, int x, int y) {
+    const std::string want = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+    send(to);
+    EXPECT_TRUE(wait_until([&] { return mouse_location().starts_with(want); }, 10s, 100ms))
+        << "want " << want << "got " << mouse_location() << viewer_.host_output();
+  }
 
   Xvfb xvfb_{"1920x1080x24"};
   Display* probe_ = nullptr;
@@ -59,9 +66,9 @@
 TEST_F(InputEndToEnd, PointerAndKeysReachTheHostsDesktop) {
   KeyLogWindow window(xvfb_.display());
   ASSERT_NO_FATAL_FAILURE(connect());
-  send(msg::PointerAbs{5000, 5000});
-  EXPECT_TRUE(wait_until([&] { return mouse_location().starts_with("x:960 y:540 "); }, 10s, 100ms))
-      << mouse_location() << viewer_.host_output();
+  // First away from the middle: an X server starts with its pointer there.
+  move_and_expect({0, 0}, 0, 0);
+  move_and_expect({5000, 5000}, 960, 540);
 
   auto tap = [&](std::uint32_t code, bool special) {
     send(msg::Key{code, special, true});
@@ -75,6 +82,19 @@
   tap(34, true);  // F5
   const std::vector<KeySym> want = {XK_adiaeresis, XK_ssharp, XK_Shift_L, XK_A, XK_F5};
   EXPECT_EQ(window.presses(want.size()), want) << viewer_.host_output();
+}
+
+TEST_F(InputEndToEnd, ADragKeepsItsButtonOutToTheCorners) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  move_and_expect({0, 0}, 0, 0);
+  send(msg::MouseButton{0, true});
+  ASSERT_TRUE(wait_until([&] { return buttons() == Button1Mask; }, 10s)) << viewer_.host_output();
+  move_and_expect({10000, 0}, 1919, 0);
+  move_and_expect({10000, 10000}, 1919, 1079);
+  move_and_expect({0, 10000}, 0, 1079);
+  EXPECT_TRUE(buttons() == Button1Mask) << viewer_.host_output();
+  send(msg::MouseButton{0, false});
+  EXPECT_TRUE(wait_until([&] { return buttons() == 0; }, 10s)) << viewer_.host_output();
 }
 
 TEST_F(InputEndToEnd, NothingStaysHeldAfterReleaseOrWhenTheViewerDrops) {
@@ -96,5 +116,30 @@
       << viewer_.host_output();
 }
 
+TEST_F(InputEndToEnd, ReleasingOneKeyOrButtonLeavesTheOthersHeld) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  send(msg::Key{20, true, true});  // Shift
+  send(msg::Key{21, true, true});  // Control
+  send(msg::MouseButton{0, true});
+  send(msg::MouseButton{1, true});
+  send(msg::MouseButton{2, true});
+  auto held = [&](bool shift, bool control, unsigned mask) {
+    return wait_until(
+        [&] {
+          return key_down(XK_Shift_L) == shift && key_down(XK_Control_L) == control && buttons() == mask;
+        },
+        10s);
+  };
+  ASSERT_TRUE(held(true, true, Button1Mask | Button2Mask | Button3Mask)) << viewer_.host_output();
+  send(msg::Key{20, true, false});
+  send(msg::MouseButton{1, false});
+  EXPECT_TRUE(held(false, true, Button1Mask | Button2Mask)) << viewer_.host_output();
+  send(msg::Key{21, true, false});
+  send(msg::MouseButton{2, false});
+  EXPECT_TRUE(held(false, false, Button1Mask)) << viewer_.host_output();
+  send(msg::MouseButton{0, false});
+  EXPECT_TRUE(held(false, false, 0)) << viewer_.host_output();
+}
+
 }  // namespace
 }  // namespace ze::test
